Sorting a list column copies text that it only needs to read. Each currency cell is rebuilt as a second string without its dots before it is parsed. A non-ASCII text gets a spare UTF-8 copy even when its GBK conversion succeeds. Every text key is then duplicated again for the sort itself. On long lists this is wasted allocation and memory traffic. Currency parsing and the sort should read the existing strings, and the UTF-8 fallback should be built only when it is needed. Parsed values, keys and row order must stay exactly as they are.

The waste sits in three steps of the same job. `currencyValue` builds a string called `digits`, reserves the full text size, pushes every character except the dots, and only then calls `leadingInteger`. `storedTextKey` passes `std::string(utf8)` to `value_or`, and that argument is constructed before `value_or` runs. `sortPermutation` fills a vector of `std::pair<Key, int>`, so with `std::string` keys each key is copied into the array that gets sorted. The list core computes one key per row and then calls `sortByKeys`, so all of these costs grow with the number of rows.

For the currency case I want one reader that serves both numeric functions. The only difference between them is whether a dot counts as a character. I therefore move the parsing into `readInteger(text, skipDots)` and let `leadingInteger` and `currencyValue` call it with `false` and `true`. A separate parsing loop inside `currencyValue` would also avoid the string, but it would duplicate the blank, sign and saturation rules, and the two copies could drift apart.

Inside `readInteger`, a small lambda `next` returns the next character that counts. It passes over dots when `skipDots` is set and returns `'\0'` at the end of the text. That value is not a blank, a sign or a digit, so each stage of the parse stops on it without its own bounds check. A real NUL byte inside a text also stops the present loops, because it fails the same character tests, so returning `'\0'` for the end does not confuse two cases that used to differ.

Dots have to be ignored at every stage, not only between digits, because the present code removes them before any parsing starts. The text "-.5" becomes "-5" today and gives -5. In `readInteger` the sign is read first, the following `next` skips the dot and returns '5', and the result is again -5. A dot between leading blanks works the same way. For "1.2.3x4" the present code parses "123x4" and returns 123; the new reader sees '1', '2', '3' and then 'x', where it stops, so it also returns 123. With `skipDots` false, "12.50" still ends at the dot and gives 12, while the currency reading gives 1250.

The saturation rule needs care, since the loop header changes around it. `kLimit` is 922337203685477579, and a digit is ignored once `value` exceeds it. For "9223372036854775807" the first eighteen digits give 922337203685477580, which is above the limit, so the last digit is skipped and the result is 922337203685477580. The `continue` in the new loop still reaches the `c = next()` step, so the remaining digits are consumed and the loop ends. The same number written with dots gives the same value through `currencyValue`, both now and afterwards.

For text keys, I test the optional returned by `utf8ToGbk` and move its string out when there is one. Only when the conversion fails is `std::string(utf8)` built. The returned bytes are the same in both cases, and the early return for plain ASCII is unaffected. That fallback has to stay, because the function promises a usable key even for text that GBK cannot represent.

In the sort, I keep the pair of key and position but let the pair hold a different type from the key vector. `sortPermutation` gets a second template parameter, `View`, which defaults to `Key`. The integer overload therefore still sorts pairs of `int64_t` and `int`, where copying the key is cheap and keeps the compared values in one contiguous array. The string overload asks for `std::string_view`, so each pair refers to the characters of the key in `keys` instead of owning a copy. Moving a pair during the sort then moves only a pointer, a length and a position.

Sorting bare positions and looking keys up in the comparator would also avoid the copies. It would, however, make every integer comparison reach into `keys` at scattered indices, and the present design deliberately avoids that. The views are safe because `keys` is a const reference to the caller's vector, nothing in the function modifies it, and the pairs do not outlive the call. This matters for short strings in particular, whose characters may live inside the string object itself, so the objects must not move while the sort runs.

The order does not change either. `std::string` and `std::string_view` compare through the same character traits, so bytes of 0x80 and above are still treated as unsigned, and a shorter key still comes before a longer one that it begins. With rows 5, 6, 7 and keys "b", "a", "b", ascending order gives 6, 5, 7 and descending order gives 5, 7, 6, under the present pairs and under the views. The two "b" rows keep their relative order because the position still breaks the tie.

The existing expectations for `leadingInteger`, `currencyValue` and `leadingInt32` continue to hold. Useful additions would be "-.5" and a dot between leading blanks for the currency reading, a dotted number past the saturation point, and a sort of text keys with duplicates in both directions, including keys too long for a string's inline buffer. The introductory comment also needs to name `readInteger` as the source of numeric keys and say that texts are viewed during the sort, since it would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns cell texts into sort keys and sorts a row permutation by them. Numeric keys come from
- * leadingInteger, which reads like the C library but stops growing at a bound instead of
+ * readInteger, which reads like the C library but stops growing at a bound instead of
  * overflowing; text keys are GBK bytes unless the text is plain ASCII. sortPermutation sorts (key,
- * position) pairs and maps the positions back to rows, so equal keys keep their order in both
- * directions.
+ * position) pairs, in which texts are viewed and not copied, and maps the positions back to rows,
+ * so equal keys keep their order in both directions.
  */
 #include "listview/gfx_sort_key.h"
 
@@ -17,29 +17,41 @@
 
 namespace gfx {
 
-int64_t leadingInteger(std::string_view text) {
+namespace {
+
+// Reads blanks, an optional sign and the digits up to the first other character. With skipDots
+// every '.' on the way is passed over as if it were not in the text.
+int64_t readInteger(std::string_view text, bool skipDots) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The next character that counts; '\0' at the end, which is no blank, sign or digit.
+    const auto next = [&]() -> char {
+        while (skipDots && i < text.size() && text[i] == '.') ++i;
+        return i < text.size() ? text[i++] : '\0';
+    };
+    char c = next();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = next();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = next();
     // While value is at most this bound, value * 10 + 9 stays at or below 9223372036854775799,
     // under the int64 maximum, so neither the next digit nor the negation can overflow.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; c >= '0' && c <= '9'; c = next()) {
         if (value > kLimit) continue;  // saturate: more digits change nothing
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
+}  // namespace
+
+int64_t leadingInteger(std::string_view text) {
+    return readInteger(text, false);
+}
+
 int64_t currencyValue(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
     // Every dot goes, wherever it stands: "12.50" reads as 1250 and "1.2.3" as 123.
-    for (char c : text)
-        if (c != '.') digits.push_back(c);
-    return leadingInteger(digits);
+    return readInteger(text, true);
 }
 
 int32_t leadingInt32(std::string_view text) {
@@ -54,16 +66,19 @@
     // ASCII is the same in both: no conversion for the common numbers and notes.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(utf8);
-    return platform::text::utf8ToGbk(utf8).value_or(std::string(utf8));
+    if (auto gbk = platform::text::utf8ToGbk(utf8)) return *std::move(gbk);
+    return std::string(utf8);  // GBK cannot hold it
 }
 
 namespace {
 
-template <typename Key>
+// View is what the sort moves around in place of a Key. It must compare like Key, and it may
+// point into keys, which stays untouched until the sort is done.
+template <typename Key, typename View = Key>
 void sortPermutation(std::vector<int>& rows, const std::vector<Key>& keys, bool ascending) {
-    // (key, position) pairs sort in one contiguous array; the position breaks ties, so equal
+    // (view, position) pairs sort in one contiguous array; the position breaks ties, so equal
     // keys keep their order in either direction.
-    std::vector<std::pair<Key, int>> order(rows.size());
+    std::vector<std::pair<View, int>> order(rows.size());
     // keys must hold at least rows.size() entries, one per row in the same order.
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {keys[i], static_cast<int>(i)};
     if (ascending)
@@ -86,7 +101,8 @@
 }
 
 void sortByKeys(std::vector<int>& rows, const std::vector<std::string>& keys, bool ascending) {
-    sortPermutation(rows, keys, ascending);
+    // Both string types compare byte by byte as unsigned values, so the order is the same.
+    sortPermutation<std::string, std::string_view>(rows, keys, ascending);
 }
 
 }  // namespace gfx
